Let a middle click in a line edit paste through SafePaste too. Today only the paste key is taken; a middle click, which pastes the primary selection on X11, still goes to Qt's own paste and so works on the selection's own data object, which SafePaste exists to avoid.

Wanted: on platforms with a primary selection, a middle click in an enabled, writable line edit inserts a fresh copy of the selection's text at the clicked position and replaces no selected text. If the selection offers no text, the edit stays as it is. The paste key and `pasteInto` keep working as now.

`LineEditPasteFilter` exists so that a line edit pastes a copy of the text instead of working on the clipboard's own data object. It does this for one route only. The filter computes `key` from `KeyPress` and `ShortcutOverride`, and for any other event type `edit` becomes `nullptr` and the filter returns false. A `MouseButtonRelease` from the middle button therefore passes straight to `QLineEdit`, whose own handler reads the primary selection and inserts it.

That second route matters mostly on X11, because there the primary selection belongs to another client as much as the clipboard does, and its owner can quit at any moment. `clipboardCopy` already takes a `QClipboard::Mode`, but `pasteInto` asks it for `QClipboard::Clipboard` alone. The means to copy the primary selection safely is in place, and only the mouse side is missing.

The release is the right event to take. Qt's line edit sets its cursor on the press and pastes on the release, so if I leave the press alone, the cursor already stands where the user clicked when my code runs. Taking the press instead would force me to work out the cursor position and the focus myself. Consuming the release then keeps Qt from pasting a second time, just as the key press is consumed today.

The two pastes treat selected text differently. The paste key replaces it, while a middle click inserts at the cursor and replaces nothing. Usually the press has already cleared the old selection, but a press with Shift held extends it instead. So the shared helper, `insertCopy`, calls `deselect()` before `insert()` when its mode is `QClipboard::Selection`. It does so only once it knows that there is text, so an empty primary selection leaves the edit's content and its selected text alone.

I put the insertion into one helper that takes the mode, and `pasteInto` becomes a call of it with `QClipboard::Clipboard`. Giving `pasteInto` a mode parameter would also work, but it is a public function that the focused-editor code calls with just the edit, and nothing outside needs to choose a mode. The helper can stay in the anonymous namespace, and the interface does not change.

Disabled edits need a check that the key path never needed. A disabled widget gets no keyboard focus, so the paste key does not reach it. Mouse events are different: a filter on `qApp` sees them before the widget gets to discard them for being disabled. Without an `isEnabled()` test, a middle click would write into a greyed-out field. Read-only edits are passed on as well, as they are for the key.

On a platform where `supportsSelection()` is false there is no primary selection to paste, so the filter returns false and Qt handles the release as it does now. Other mouse buttons pass on in the same way, which matters for the left button, because Qt uses its release to publish the selected text as the primary selection. The filter sees every event of the application, so I keep the event type as the first thing tested and do the `qobject_cast` only for the three types of interest. A `switch` in `eventFilter` that hands over to one function for the key and one for the button reads better than a longer combined condition.

Take an edit holding "abcd" and a primary selection of "XY", with a middle click between "b" and "c". Under the present lines `key` is false, the filter returns false and Qt inserts the text by its own means. Under the new lines the press still puts the cursor at 2, and the release inserts the copied "XY", giving "abXYcd". Now let the anchor be at 1 and the click be at the end with Shift held, so that "bcd" is selected. The new lines deselect first and give "abcdXY", whereas a plain `insert()` would have given "aXY". For the paste key nothing changes: with "bc" selected and "XY" on the clipboard, both versions give "aXYd".

If the selection's owner has gone and offers no format, `clipboardCopy` returns `nullptr` and `insertCopy` returns before it touches the edit. The release is still consumed in that case. Passing it on would only make Qt ask the same dead owner again. Whatever else Qt's release handler does for the middle button is skipped too; that is probably no more than bookkeeping for an on-screen keyboard, but it deserves a check against the Qt version in use.

A test should set the primary selection, middle-click an edit and compare the resulting text, including the Shift case. It should also confirm that a disabled edit and a read-only edit keep their content, and that an empty primary selection changes nothing. Such tests have to skip themselves when `supportsSelection()` is false, which is probably so on a headless platform plugin. Ctrl+V replacing selected text is worth pinning alongside, since `pasteInto` now shares its code with the middle click.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace SafePaste {
 
@@ -15,7 +16,21 @@
 const QString plainFormat = QStringLiteral("text/plain");
 const QString htmlFormat = QStringLiteral("text/html");
 
-// Pastes into line edits with a copy of the clipboard's text, in place of Qt's own paste.
+// Inserts a copy of the text that the clipboard holds in mode into edit.
+void insertCopy(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const std::unique_ptr<QMimeData> copy = clipboardCopy(mode, false);
+    // Empty text inserts nothing, so the selection and the content stay as they are.
+    if (!copy || copy->text().isEmpty())
+        return;
+    // The primary selection goes in at the cursor; unlike the clipboard it replaces no selected text.
+    if (mode == QClipboard::Selection)
+        edit->deselect();
+    edit->insert(copy->text());
+}
+
+// Pastes into line edits with a copy of the text, in place of Qt's own paste: the clipboard's text
+// on the paste key, the primary selection's on a middle click.
 class LineEditPasteFilter : public QObject {
 public:
     using QObject::QObject;
@@ -23,18 +38,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Both events are taken: the override so that no shortcut claims the key, the press to do
-        // the paste.
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        auto* edit = key ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(qobject_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both key events are taken: the override so that no shortcut claims the key, the press to do
+    // the paste.
+    static bool takeKey(QLineEdit* edit, QKeyEvent* event)
+    {
         // Read-only edits and every other key pass on to Qt unchanged.
-        if (!edit || edit->isReadOnly() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (!edit || edit->isReadOnly() || !event->matches(QKeySequence::Paste))
             return false;
         event->accept();   // the override taken, no menu shortcut gets the key
         // The paste happens on the press alone, so one key press pastes once.
         if (event->type() == QEvent::KeyPress)
             pasteInto(edit);
         // The event is consumed, so Qt's own paste never runs.
+        return true;
+    }
+
+    // The middle button pastes on its release; Qt has set the cursor on the press, which it keeps.
+    static bool takeRelease(QLineEdit* edit, QMouseEvent* event)
+    {
+        if (!edit || event->button() != Qt::MiddleButton)
+            return false;
+        // A filter of the application sees the mouse events of disabled edits too.
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return false;
+        // Without a primary selection there is nothing to paste.
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        event->accept();
+        insertCopy(edit, QClipboard::Selection);
         return true;
     }
 };
@@ -76,10 +119,7 @@
 
 void pasteInto(QLineEdit* edit)
 {
-    const std::unique_ptr<QMimeData> copy = clipboardCopy(QClipboard::Clipboard, false);
-    // Empty text inserts nothing, so the selection and the content stay as they are.
-    if (copy && !copy->text().isEmpty())
-        edit->insert(copy->text());
+    insertCopy(edit, QClipboard::Clipboard);
 }
 
 void install()
